The SNTP reply fuzz target only ever runs the standard answer with the default stratum, and for a version 3 or 4 request it checks just the mode byte and the returned transmit time. A reply with a wrong stratum, or with wrong receive or transmit timestamps, passes unnoticed. Let the input choose the configured stratum across its permitted range, and abort when a standard reply does not carry that stratum or the fixed clock's full timestamp in those two fields. Inputs too short to choose, and requests that are otherwise zero, should keep the default stratum.

The target builds the standard reply with SntpReplySettings{true, kDefaultStratum}, so the stratum is 2 for any input. For a version 3 or 4 request, the block at the end compares two things: the byte at kModeByte and the eight bytes at kOriginateTime. The stratum byte and the two clock readings are not compared there. The buffer is filled with 0x5A first, so even a field that the builder forgot to write would hold 0x5A and still pass. These are the fields a client depends on: it needs the receive and transmit times to work out its offset, and the stratum is a setting that an operator can change.

The stratum has to come from the input, because a fuzzer explores only what the input drives. Looping over the whole range for each input would also cover it, but would cost up to fifteen builds per input. One byte of the request is enough. Bytes 1 to 3 already supply the address and port, so I take the first byte of the root delay field, at kRootDelay. A client's root delay probably has no influence on the reply, so borrowing the byte should not tie the stratum to anything else under test.

The mapping must stay within kMinStratum to kMaxStratum, since the settings promise no other value. I also want a zero byte to give the default, because an ordinary client request is mostly zeros and should still run with stratum 2. So I add the byte to kDefaultStratum - kMinStratum, take the remainder by the 15 permitted values and add kMinStratum. An input of four bytes or fewer has no such byte and gets kDefaultStratum directly, so nothing is read past its end.

The header comment promises that a version-1 request gets the same reply with the standard answer switched on. If only the second call received the chosen stratum, the two calls would differ in two settings, and a difference in the replies could come from either. I therefore pass the same stratum to both, with standard false in the first. The comparison then depends on the switch alone, and I make no new claim about what the version-1 form does with the stratum.

For the clock I compare all eight bytes of each timestamp, not only the seconds. ntp_timestamp and put_be64 are declared in the wire header and give the expected bytes directly. The clock in a fuzz run never moves, so the readings at receipt and at sending are equal and one expected value serves both fields. kFixedUtcMs is a whole second, so the expected fraction is zero. The check therefore catches a fraction that is unwritten or filled with garbage, but it cannot prove the conversion of non-zero milliseconds. I leave the reference time alone, because the declarations do not say what the standard form puts there.

Take a 48-byte input whose first byte is 0x23 and whose other bytes are zero. Today it runs with stratum 2, and the block accepts any reply with 0x24 in front and eight zero bytes at offset 24. Afterwards it still runs with stratum 2, but byte 1 must be 2, and the timestamps at offsets 32 and 40 must both hold 3918622830 seconds with a zero fraction. If byte 4 of that input is 13, the stratum today is still 2; afterwards it is 15, and byte 1 must be 15. A value of 14 wraps round to stratum 1.

Seeds worth keeping are therefore a version 3 and a version 4 request with byte 4 at 0, 13 and 14, plus a version-1 request with a non-zero byte 4. An input of four bytes pins the fallback. Saved inputs with a non-zero byte 4 may now run with another stratum, which is intended. The header comment has to state the wider checks and where the stratum comes from.

@@ -4,7 +4,8 @@
 // timestamp; anything else is ignored. With the standard answer switched on,
 // the same input gets the same version-1 reply, and a version 3 or 4 client
 // request gets a server packet of its version that carries its transmit time
-// back.
+// back, with the configured stratum and the clock's whole timestamp at receipt
+// and at sending. That stratum, too, is taken from the input.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -22,6 +23,30 @@
 
 constexpr size_t kReceiveMax = 2048;  // what the server's socket reads at most
 constexpr size_t kTimestampSeconds[] = {16, 24, 32, 40};  // reference .. transmit
+constexpr size_t kClockTimes[] = {sntp::kReceiveTime, sntp::kTransmitTime};  // of a standard reply
+constexpr size_t kStratumPick = sntp::kRootDelay;  // the input byte that selects the stratum
+constexpr int32_t kStratumCount = sntp::kMaxStratum - sntp::kMinStratum + 1;
+
+// The stratum to configure for this input, kMinStratum to kMaxStratum. A zero
+// byte, as in a plain client request, selects the default, and so does an
+// input too short to have the byte.
+int32_t input_stratum(const uint8_t* data, size_t size) {
+  if (size <= kStratumPick) return sntp::kDefaultStratum;
+  const int32_t step = sntp::kDefaultStratum - sntp::kMinStratum + data[kStratumPick];
+  return sntp::kMinStratum + step % kStratumCount;
+}
+
+// True when a standard reply has the configured stratum and the fixed clock's
+// timestamp, fraction included, as both its receive and its transmit time.
+bool stratum_and_clock_match(const uint8_t (&reply)[sntp::kSntpPacketSize], int32_t stratum) {
+  if (reply[sntp::kStratumByte] != stratum) return false;
+  uint8_t expected[sntp::kTimestampSize];
+  sntp::put_be64(expected, sntp::ntp_timestamp(fuzz::kFixedUtcMs));
+  for (size_t offset : kClockTimes) {
+    if (std::memcmp(reply + offset, expected, sizeof expected) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +60,10 @@
   const size_t length = size < kReceiveMax ? size : kReceiveMax;
   static uint8_t reply[sntp::kSntpPacketSize];
   std::memset(reply, 0xA5, sizeof reply);
-  const size_t n = sntp::sntp_build_reply(data, length, from, sntp::SntpReplySettings{}, reply);
+  // The same stratum in both calls, so that only the switch differs.
+  const int32_t stratum = input_stratum(data, length);
+  const sntp::SntpReplySettings narrow{false, stratum};
+  const size_t n = sntp::sntp_build_reply(data, length, from, narrow, reply);
   const bool whole = size >= sntp::kSntpPacketSize;
   const bool request = whole && data[0] == sntp::kSntpClientV1;
   if (n != (request ? sntp::kSntpPacketSize : 0)) std::abort();
@@ -48,7 +76,7 @@
 
   static uint8_t standard_reply[sntp::kSntpPacketSize];
   std::memset(standard_reply, 0x5A, sizeof standard_reply);
-  const sntp::SntpReplySettings standard{true, sntp::kDefaultStratum};
+  const sntp::SntpReplySettings standard{true, stratum};
   const size_t m = sntp::sntp_build_reply(data, length, from, standard, standard_reply);
   const bool standard_request = whole && sntp::sntp_is_standard_request(data[0]);
   if (m != (request || standard_request ? sntp::kSntpPacketSize : 0)) std::abort();
@@ -56,7 +84,8 @@
   if (standard_request) {
     const uint8_t mode_byte = static_cast<uint8_t>((data[0] & 0x38) | 4);  // the version, server mode
     if (standard_reply[sntp::kModeByte] != mode_byte ||
-        std::memcmp(standard_reply + sntp::kOriginateTime, data + sntp::kTransmitTime, sntp::kTimestampSize) != 0) {
+        std::memcmp(standard_reply + sntp::kOriginateTime, data + sntp::kTransmitTime, sntp::kTimestampSize) != 0 ||
+        !stratum_and_clock_match(standard_reply, stratum)) {
       std::abort();
     }
   }
